The extraction metadata tests check the ordinary cases but leave the documented limits open. Extend them to cover:
- stored modes carrying set-user-id, set-group-id or sticky bits, and the DOS read-only attribute;
- a stored (uncompressed) entry marked as a folder but holding data, and a damaged one being extracted;
- extended timestamps and DOS times under different time zones;
- a partial file before and after its writer goes away, how deep the start-up clean-up reaches, and that it follows no symbolic link.

These rules decide what lands on a user's disk or is deleted from it, so a regression should fail a test. Existing checks must stay, and only the tests change.

These tests describe what extraction gives files and folders besides their bytes, and what it leaves behind. The header comment names modes without a file type, entries that say "folder" but hold data, folder times, extended timestamps and partial files. For each of these there is a main case, but the limits of the rules are mostly open. The headers of the program state those limits in plain words, so I can turn them into expectations without guessing at new behaviour.

Permissions come first. The declaration of `PermissionsForAttributes` says that set-user-id, set-group-id and sticky bits are never given, and that attributes without a Unix mode give a read-only or a writable file. I want both halves seen on real extracted files, not only on the function's return value. The extraction has to pass the attributes on correctly as well, and a direct call of the function would miss a mistake there.

A concrete input is an entry with the external attributes `(S_IFREG | 04750u) << 16 | 0x20`. The new test extracts it as "suid.sh" and expects `Mode("suid.sh") & 07777` to be 0750. If the special bit came through, the masked value would be 04750 and the check would fail. The mask has to be 07777 and not 0777, because 0777 would hide exactly the bits in question. The set-group-id entry works the same way with 02750, and the sticky one uses 01600 without a file type and expects 0600.

For the read-only attribute the entry has 0x21, which is the archive bit plus the read-only bit, and no Unix mode. The exact group and other bits depend on the umask of whoever runs the tests, so I do not compare the whole mode. I check that no write bit is set at all, and that the owner's two bits under 0600 come out as 0400. Both statements hold for any sensible umask.

Next is the entry that carries the folder attribute 0x10 and yet has data. Today that test extracts a deflated "data.bin" and an empty entry. A stored entry has equal compressed and uncompressed sizes and probably takes a different reading path, so I add "stored.bin" with method 0 and the three bytes "raw". It goes into the same archive, so the following `TestFiles` call covers it too and still has to report zero failed entries.

The damaged variant of that entry is only tested, never extracted. Its CRC is overridden with 1234, and `TestFiles` reports one failure. The extraction part's header says an entry is put in place only once it is verified, so after an extraction neither a file nor a folder may stand at the target. I let `FailureLog` answer the failure, since its answer is `fxaIgnore` when no script is given, and no dialog is then needed. The same test has already written a good "data.bin" into the usual target folder, so the damaged archive gets a base folder of its own. Without that, an overwrite decision would come into play and the absence check would be meaningless.

The time zone is the most interesting gap. The last check in the folder time test expects "d/e" to equal `dos`, which probably comes from the same conversion that the extraction uses. Such a comparison holds in whatever zone the tests run, but it cannot show that DOS times follow the zone while extended timestamps do not. On a machine running in UTC, confusing the two would be especially easy to miss.

So I extract one archive twice, under `UTC0` and under `EAST-9`, and compare with literal numbers. The entry's DOS time is 2021-05-01 12:00:00, the default of the builder. Under `UTC0` that is 1619870400. Under `EAST-9` the local clock is nine hours ahead, so noon there is 1619838000, which is 32400 seconds earlier. The entries with an extended timestamp must have 1431000001 in both runs. I check a folder and a file for each kind, because folder times are set separately, after the files are written.

I use POSIX zone strings rather than region names, because they need no zone database on the machine. `ScopedEnv` sets `TZ` and restores it, but the C library keeps its own copy of the zone, so the test calls `tzset()` after setting the variable and once more after the loop. That needs `<time.h>`, which I include directly. A small class wrapping both steps would also work, but a single test uses it, and two plain calls are easier to read. Each run has its own folder below the target, so the second extraction meets no existing files.

Then the partial files. The test shows that one whose writer is alive stays during an extraction, but nothing shows that the same file goes once the writer has closed it. Without the second half, a clean-up that skipped this file for an unrelated reason, such as its generated name, would pass as well. I therefore run `RemoveLeftoverExtractionFiles` on the target folder with depth 1 while the stream is open, reset the stream, and run it again. The file must exist after the first call and be gone after the second. `writing` has to lose its `const` for that. The file named ".ZVmine" must survive these calls too.

The start-up clean-up is exercised with depth 8 on a file three levels down, so the depth argument could be ignored without any test noticing. I keep that check as it is and add a separate test with files at levels 0, 1 and 3. Depth 0 must remove the top one and keep the one in "tmp/run". Depth 2 must remove that one and keep the one in "tmp/run/a/b". Depth 8 then removes the last.

The same test plants a partial file in a folder beside the cleaned one and links to it from inside. The safe folder's header promises that the removal never goes through a link, and depth 8 would be ample to reach the file if it did. The file must still exist at the end. I use a directory link, because removing a link to a file would leave its target in place anyway and prove nothing about following it.

I considered testing some further inputs, such as a timestamp field whose flag announces no modification time, or an archive carrying both kinds of time field. The declarations do not say what should happen there, so an expectation would be my invention. I leave these out and stay with rules the program already states. The header comment is extended so that it names the new ground as well.

@@ -1,6 +1,7 @@
 // What extraction gives the files and folders besides their bytes, and what it leaves behind:
-// modes stored without a file type, entries that say "folder" but hold data, folder times, the
-// exact times of extended timestamp fields, and the partial files of a killed extraction.
+// modes stored without a file type or with bits no file is given, entries that say "folder" but
+// hold data, folder times, the exact times of extended timestamp fields in any time zone, and the
+// partial files of a killed extraction and how far they are looked for.
 
 #include "ArchiveFixture.h"
 #include "platform/fs/DosTime.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace ziptest;
 namespace fs = std::filesystem;
@@ -52,13 +54,31 @@
     }
 }
 
+// A stored mode gives its permission bits and no more: set-user-id, set-group-id and sticky are
+// dropped. Without a stored mode the DOS read-only attribute takes the write bits away.
+TEST_F(ExtractedMetadata, SpecialModeBitsAreDroppedAndReadOnlyIsKept)
+{
+    auto zv = Open(Archive { { Entry { "suid.sh", "#!/bin/sh\n", 8, (S_IFREG | 04750u) << 16 | 0x20 },
+        Entry { "sgid.sh", "#!/bin/sh\n", 8, (S_IFREG | 02750u) << 16 | 0x20 },
+        Entry { "sticky.txt", "sticky", 8, 01600u << 16 }, Entry { "locked.txt", "plain", 8, 0x21 } } });
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(Mode("suid.sh") & 07777, 0750u);
+    EXPECT_EQ(Mode("sgid.sh") & 07777, 0750u);
+    EXPECT_EQ(Mode("sticky.txt") & 07777, 0600u);
+    EXPECT_EQ(Mode("locked.txt") & 0222, 0u);
+    EXPECT_EQ(Mode("locked.txt") & 0600, 0400u); // its owner still reads it
+    EXPECT_EQ(Out("locked.txt"), "plain");
+}
+
 // The folder attribute on an entry with data does not make a folder of it (unzip and 7z write
 // the file); on an empty entry it still does.
 TEST_F(ExtractedMetadata, AnEntryWithDataIsAFileWhateverItsAttribute)
 {
-    auto zv = Open(Archive { { Entry { "data.bin", Text(20), 8, 0x10 }, Entry { "empty", "", 0, 0x10 } } });
+    auto zv = Open(Archive { { Entry { "data.bin", Text(20), 8, 0x10 },
+        Entry { "stored.bin", "raw", 0, 0x10 }, Entry { "empty", "", 0, 0x10 } } });
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(Out("data.bin"), Text(20));
+    EXPECT_EQ(Out("stored.bin"), "raw");
     EXPECT_TRUE(S_ISDIR(Mode("empty")));
     zv->TestFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(zv->FailedEntryCount(), 0);
@@ -68,6 +88,13 @@
     auto damaged = Open(Archive { { bad } }, "bad.zip");
     damaged->TestFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(damaged->FailedEntryCount(), 1);
+    // Extracted, it leaves neither a file nor a folder in its place.
+    FailureLog failures; // answers "ignore"
+    failures.Attach(*damaged);
+    damaged->SetBaseDir(dir.file("bad"));
+    damaged->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(damaged->FailedEntryCount(), 1);
+    EXPECT_FALSE(fs::exists(dir.file("bad/data.bin")));
 }
 
 std::string UnixTimes(uint32_t t)
@@ -105,6 +132,34 @@
     EXPECT_EQ(MTime("d/e"), dos) << "a folder entry without extended times has its DOS time";
 }
 
+// One archive extracted in two time zones: an extended timestamp is the same moment in both, a
+// DOS time the same reading of the local clock, for files and folders alike.
+TEST_F(ExtractedMetadata, OnlyDosTimesMoveWithTheTimeZone)
+{
+    constexpr time_t kExact = 1431000001;
+    constexpr time_t kNoonUtc = 1619870400; // the builder's DOS time, 2021-05-01 12:00:00, in UTC
+    Entry folder { "exact/", "", 0, 0x10 }, file { "exact/f.txt", "f" };
+    folder.centralExtra = file.centralExtra = UnixTimes(static_cast<uint32_t>(kExact));
+    const Archive archive { { folder, file, Entry { "dos/", "", 0, 0x10 }, Entry { "dos/f.txt", "f" } } };
+    const struct {
+        std::string name;
+        time_t ahead; // of UTC, in seconds
+    } zones[] = { { "UTC0", 0 }, { "EAST-9", 9 * 3600 } };
+    for (const auto& zone : zones) {
+        const testenv::ScopedEnv tz("TZ", zone.name);
+        ::tzset();
+        auto zv = Open(archive, zone.name + ".zip");
+        fs::create_directories(dir.file("out/" + zone.name));
+        zv->SetBaseDir(dir.file("out/" + zone.name));
+        zv->ExtractFiles("*.*", kAllAttributes, "");
+        EXPECT_EQ(MTime(zone.name + "/exact"), kExact);
+        EXPECT_EQ(MTime(zone.name + "/exact/f.txt"), kExact);
+        EXPECT_EQ(MTime(zone.name + "/dos"), kNoonUtc - zone.ahead);
+        EXPECT_EQ(MTime(zone.name + "/dos/f.txt"), kNoonUtc - zone.ahead);
+    }
+    ::tzset(); // the zone the tests run in again
+}
+
 // A killed extraction leaves its entry's partial file (".ZV" and a random tail) beside the
 // target; the next extraction into that folder removes it, and the program's start removes those
 // below its temporary folder. A partial file whose writer is alive stays, as do other names.
@@ -116,7 +171,7 @@
     testenv::writeFile(other, "not a partial file");
     const std::unique_ptr<plat::TSafeFolder> sub = plat::TSafeFolder::Open(dir.file("out/sub"));
     std::string live;
-    const std::unique_ptr<plat::TFileStream> writing = sub->CreateTempFile(".ZV", live);
+    std::unique_ptr<plat::TFileStream> writing = sub->CreateTempFile(".ZV", live);
     ASSERT_TRUE(writing);
     writing->WriteBuffer("being written", 13);
     auto zv = Open(Archive { { Entry { "sub/new.txt", "new" } } });
@@ -125,6 +180,13 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(dir.file("out/sub/" + live))) << "its writer is alive";
+    // The removal at the start spares it too, until its writer is gone.
+    RemoveLeftoverExtractionFiles(dir.file("out"), 1);
+    EXPECT_TRUE(fs::exists(dir.file("out/sub/" + live))) << "its writer is still alive";
+    writing.reset();
+    RemoveLeftoverExtractionFiles(dir.file("out"), 1);
+    EXPECT_FALSE(fs::exists(dir.file("out/sub/" + live))) << "its writer is gone";
+    EXPECT_TRUE(fs::exists(other));
 
     // At the start: below the folder, a few levels deep.
     fs::create_directories(dir.file("tmp/run/a/b"));
@@ -134,4 +196,27 @@
     EXPECT_FALSE(fs::exists(deep));
 }
 
+// Partial files are looked for as many levels down as asked, and never through a link.
+TEST_F(ExtractedMetadata, PartialFilesAreRemovedToTheGivenDepthAndNotThroughLinks)
+{
+    const auto plant = [this](const std::string& folder) {
+        fs::create_directories(dir.file(folder));
+        std::string path = dir.file(folder + "/.ZVa1B2c3D4");
+        testenv::writeFile(path, "left by a killed run");
+        return path;
+    };
+    const std::string top = plant("tmp"), first = plant("tmp/run"), third = plant("tmp/run/a/b");
+    const std::string outside = plant("elsewhere");
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("tmp/link"));
+    RemoveLeftoverExtractionFiles(dir.file("tmp"), 0);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(first));
+    RemoveLeftoverExtractionFiles(dir.file("tmp"), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+    RemoveLeftoverExtractionFiles(dir.file("tmp"), 8);
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(outside)) << "it is reached only through a link";
+}
+
 } // namespace
